The header control tests mostly check where the section edges fall. Every section in the THeaderControl test has the same text, and the window's item texts are not read back, so a header that shows wrong or misplaced captions would still pass. Please have the tests confirm the captions the window holds for both header classes, including after the window is made again. Also cover the resize event after a drag, assigning one THeaderControl's sections to another, renaming, deleting, re-adding and clearing THeader lines, and reading or setting a section width outside the sections.

The THeaderControl test adds three sections in a loop over the widths 60, 80 and 40, and it gives each of them the text "Col". It then compares right edges, first {60, 140, 180} and later {70, 180, 220} after a drag and RecreateWnd. Those numbers depend on widths alone. The text is set but not compared with anything, and because it is the same for every section, even a comparison could not tell one section from another.

The THeader test has a similar hole. It adds "Hex TagID" and "EPC Tag ID" as lines, checks widths and edges, and ends with {60, 110} after the drag. The two strings differ, but no check asks the window whether it received them. A header is a row of captions with widths, so half of what it shows is currently untested.

What I need is a companion to ItemRights that reads the captions from the system control itself. Checking Text() on a THeaderSection would be easier, but that getter only returns the section's own stored string and says nothing about the window. The point of these tests is that the window mirrors the sections, so the caption has to come from HDM_GETITEMA. The result can be a std::vector<std::string>, which googletest compares and prints directly, and that calls for the <string> header.

HDM_GETITEMA has one trap. With HDI_TEXT in the mask, the control may repoint pszText at its own text instead of filling the caller's buffer. ItemTexts therefore passes a 64-byte buffer but reads the answer through Item.pszText, which is right in both cases. The captions in these tests are far shorter than 64 characters, so truncation does not matter.

In the THeaderControl test the sections become "Tag", "Count" and "Time" with the same widths as before. Under the present lines, a window that shows the three captions in the wrong order passes, since all of them read "Col". Under the new lines the window has to return {"Tag", "Count", "Time"} in that order. Renaming section 1 to "Reads" must then give {"Tag", "Reads", "Time"}. The existing check for {60, 140, 180} now runs after that rename, so it also shows that changing a caption leaves the widths alone.

The drag in that test moves the divider from 150 to 180 and already proves that Width() becomes 110. TCustomHeaderWnd also has a public OnSectionResize event, which is how a program learns about such a drag, and this test does not listen to it. I want a small TObject descendant that records senders, bound with the EVENT macro just before the drag. Binding it that late means the earlier SetWidth(70) cannot account for a recorded call. The recorder is declared before the shown form, so it is still alive when the form is freed.

I keep the event check deliberately modest: at least one call, and the last sender is the header. The header control may send several notifications during a single drag, and I do not know whether the event is raised once at the end or for each of them, so an exact count would pin an accident. Whether the section already has its new width inside the handler probably holds too, but it would need checking in the implementation, so I leave it out. That the event follows a drag with the control as Sender is what its name and its TNotifyEvent type promise.

After the drag I also compare Left() of section 2 with 180. Its Right() is already checked as 220 and its width is 40, so this closes the pair. After RecreateWnd, the captions must still be {"Tag", "Reads", "Time"} beside the existing edges. That is the moment when captions are most easily lost, because a new window starts empty and has to be given everything again.

SetSections on THeaderControl deserves its own test, because it replaces a whole set of sections at once. The target starts with three sections and the source has two, "Tag" at 60 and "Count" at 80. After the assignment the target's window must hold exactly {"Tag", "Count"} with edges {60, 140}. Starting with more sections than the source matters, because a leftover third item would show up in both vectors. Setting the target's first width to 100 then gives {100, 180}, while the source stays at {60, 140}, which shows that the sections were copied and not shared.

For THeader the sections are the lines of a TStrings, so a program edits them through Put, Delete, Add and Clear. With widths 90 and 70 the edges are {90, 160}. Replacing line 0 by "Reader" must change the caption and keep those edges. Deleting line 1 must leave {"Reader"} and {90}. Adding "Antenna" must give edges {90, 140}, since a new line is 50 wide and must not inherit the deleted line's 70. I delete the last line on purpose: which width remains after removing a line from the middle is not something I want to fix here without knowing the intended rule.

The index check today covers only SetSectionWidth(2, 10). The class documents EListError for any index outside the sections, and that applies to the getter as well, so I add SectionWidth(2) and the index -1 for both functions. The comment above the check has to mention -1 as well. After Clear no section is left, so the window has no items and SectionWidth(0) must raise the same exception.

Both THeaderControl tests need sections with a caption and a width, so a short AddSection helper replaces the body of the old loop and keeps each case to one line per section. None of the existing expectations is loosened: the edges, the widths and the out-of-range check all stay with their present values. The new tests do not use the mouse, because they change sections only from the program, and this keeps them independent of real input. The form and its pumping come from TShown as in the other cases.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,35 @@
   }
   return R;
 }
+
+// The texts of the window's items.
+std::vector<std::string> ItemTexts(HWND H) {
+  std::vector<std::string> T;
+  for (int I = 0, N = int(SendMessageA(H, HDM_GETITEMCOUNT, 0, 0)); I < N; ++I) {
+    char Buf[64] = {};
+    HDITEMA Item{};
+    Item.mask = HDI_TEXT;
+    Item.pszText = Buf;
+    Item.cchTextMax = int(sizeof Buf);
+    SendMessageA(H, HDM_GETITEMA, WPARAM(I), LPARAM(&Item));
+    // The control may point pszText at its own text instead of filling Buf.
+    T.push_back(Item.pszText);
+  }
+  return T;
+}
+
+// Adds a section with a text and a width to H.
+void AddSection(THeaderControl* H, const char* Text, int Width) {
+  THeaderSection* Sec = H->Sections()->Add();
+  Sec->SetText(Text);
+  Sec->SetWidth(Width);
+}
+
+// Records who raised OnSectionResize.
+struct TResizeLog : TObject {
+  std::vector<TObject*> Senders;
+  void Resized(TObject* Sender) { Senders.push_back(Sender); }
+};
 
 // Presses or releases the real left mouse button with SendInput. It waits until GetAsyncKeyState
 // reports the new state, then pumps three more rounds so the header handles the resulting
@@ -81,27 +111,53 @@
 // Widths 60, 80 and 40 give right edges 60, 140, 180. After section 0 becomes 70, every later edge
 // moves by 10.
 TEST(HeaderControl, SectionsAreTheWindowsItemsAndTakeADraggedWidth) {
+  TResizeLog Log;  // outlives the form, whose header calls it
   TShown S;
   auto* H = S.Add<THeaderControl>();
-  for (int W : {60, 80, 40}) {
-    THeaderSection* Sec = H->Sections()->Add();
-    Sec->SetText("Col");
-    Sec->SetWidth(W);
-  }
+  AddSection(H, "Tag", 60);
+  AddSection(H, "Count", 80);
+  AddSection(H, "Time", 40);
+  EXPECT_EQ(ItemTexts(H->Handle()), (std::vector<std::string>{"Tag", "Count", "Time"}));
+  // A new text reaches its own item and leaves the widths alone.
+  H->Sections()->Items(1)->SetText("Reads");
+  EXPECT_EQ(ItemTexts(H->Handle()), (std::vector<std::string>{"Tag", "Reads", "Time"}));
   EXPECT_EQ(ItemRights(H->Handle()), (std::vector<int>{60, 140, 180}));
   EXPECT_EQ(H->Sections()->Items(1)->Left(), 60);
   EXPECT_EQ(H->Sections()->Items(1)->Right(), 140);
   H->Sections()->Items(0)->SetWidth(70);
   EXPECT_EQ(ItemRights(H->Handle()), (std::vector<int>{70, 150, 190}));
   vcltest::PumpRounds(3);
+  H->OnSectionResize = EVENT(&Log, TResizeLog::Resized);
   // Dragging the divider at x 150, section 1's right edge, to 180 widens section 1 from 80 to 110.
   // Section 2's right edge becomes 70 + 110 + 40 = 220.
   Drag(H->Handle(), 150, 180, 10);
   EXPECT_EQ(H->Sections()->Items(1)->Width(), 110);
+  EXPECT_EQ(H->Sections()->Items(2)->Left(), 180);
   EXPECT_EQ(H->Sections()->Items(2)->Right(), 220);
+  // The drag may raise the event more than once.
+  ASSERT_FALSE(Log.Senders.empty());
+  EXPECT_EQ(Log.Senders.back(), H);
   // A window made again shows the sections as they are.
   H->RecreateWnd();
   EXPECT_EQ(ItemRights(H->Handle()), (std::vector<int>{70, 180, 220}));
+  EXPECT_EQ(ItemTexts(H->Handle()), (std::vector<std::string>{"Tag", "Reads", "Time"}));
+}
+
+// The target starts with more sections than the source, so an item left over would show.
+TEST(HeaderControl, AssignedSectionsReplaceTheWindowsItems) {
+  TShown S;
+  auto* Source = S.Add<THeaderControl>();
+  AddSection(Source, "Tag", 60);
+  AddSection(Source, "Count", 80);
+  auto* Target = S.Add<THeaderControl>();
+  for (int W : {30, 40, 50}) AddSection(Target, "Old", W);
+  Target->SetSections(Source->Sections());
+  EXPECT_EQ(ItemTexts(Target->Handle()), (std::vector<std::string>{"Tag", "Count"}));
+  EXPECT_EQ(ItemRights(Target->Handle()), (std::vector<int>{60, 140}));
+  // The sections are copies: a width set in the target stays there.
+  Target->Sections()->Items(0)->SetWidth(100);
+  EXPECT_EQ(ItemRights(Target->Handle()), (std::vector<int>{100, 180}));
+  EXPECT_EQ(ItemRights(Source->Handle()), (std::vector<int>{60, 140}));
 }
 
 // THeader sections are added as strings. A new section is 50 wide, so widths 90 and 50 give edges
@@ -114,14 +170,46 @@
   EXPECT_EQ(H->SectionWidth(1), 50);
   H->SetSectionWidth(0, 90);
   EXPECT_EQ(ItemRights(H->Handle()), (std::vector<int>{90, 140}));
-  // Only sections 0 and 1 exist, so index 2 raises EListError.
+  EXPECT_EQ(ItemTexts(H->Handle()), (std::vector<std::string>{"Hex TagID", "EPC Tag ID"}));
+  // Only sections 0 and 1 exist, so indexes 2 and -1 raise EListError.
   EXPECT_THROW(H->SetSectionWidth(2, 10), EListError);
+  EXPECT_THROW(H->SetSectionWidth(-1, 10), EListError);
+  EXPECT_THROW(H->SectionWidth(2), EListError);
+  EXPECT_THROW(H->SectionWidth(-1), EListError);
   vcltest::PumpRounds(3);
   // Dragging section 0's divider from 90 back to 60 narrows it to 60, and section 1 follows,
   // ending at 110.
   Drag(H->Handle(), 90, 60, 10);
   EXPECT_EQ(H->SectionWidth(0), 60);
   EXPECT_EQ(ItemRights(H->Handle()), (std::vector<int>{60, 110}));
+  // A window made again shows the lines and their widths as they are.
+  H->RecreateWnd();
+  EXPECT_EQ(ItemRights(H->Handle()), (std::vector<int>{60, 110}));
+  EXPECT_EQ(ItemTexts(H->Handle()), (std::vector<std::string>{"Hex TagID", "EPC Tag ID"}));
+}
+
+// Widths 90 and 70 give edges 90 and 160.
+TEST(Header, ChangedLinesChangeTheWindowsItems) {
+  TShown S;
+  auto* H = S.Add<THeader>();
+  H->Sections()->Add("Tag");
+  H->Sections()->Add("Count");
+  H->SetSectionWidth(0, 90);
+  H->SetSectionWidth(1, 70);
+  // A line replaced in place keeps its width.
+  H->Sections()->Put(0, "Reader");
+  EXPECT_EQ(ItemTexts(H->Handle()), (std::vector<std::string>{"Reader", "Count"}));
+  EXPECT_EQ(ItemRights(H->Handle()), (std::vector<int>{90, 160}));
+  H->Sections()->Delete(1);
+  EXPECT_EQ(ItemTexts(H->Handle()), (std::vector<std::string>{"Reader"}));
+  EXPECT_EQ(ItemRights(H->Handle()), (std::vector<int>{90}));
+  // The new line is 50 wide, not 70 as the deleted one was.
+  H->Sections()->Add("Antenna");
+  EXPECT_EQ(ItemTexts(H->Handle()), (std::vector<std::string>{"Reader", "Antenna"}));
+  EXPECT_EQ(ItemRights(H->Handle()), (std::vector<int>{90, 140}));
+  H->Sections()->Clear();
+  EXPECT_TRUE(ItemRights(H->Handle()).empty());
+  EXPECT_THROW(H->SectionWidth(0), EListError);
 }
 
 }  // namespace
